Storing or deleting a single key in the persistent storage currently duplicates the entire store in memory: every other entry is copied first, and then the complete file is assembled as one text before any of it is written. The cost of a small change therefore grows with everything else that is stored. Changing one key should need extra memory only for that key's own value and a small fixed amount for writing. The file's bytes, the returned errors, and the rule that the entries in memory match the file after a failed write must stay as they are.

The cost sits in two places that add up. SyncSetKeyValue and SyncDeleteKeyValue both start with a copy of mEntries called next, change one element of that copy and hand it to Apply. Commit then builds a string named text that holds the section header and a line for every entry, and only afterwards does it open the temporary file. While one key changes, the process holds the live map, a second map and the complete file content at once.

A concrete store shows the proportions. Take 200 entries with ten-character keys and 600-byte values. Overwriting one of them copies 200 vectors, which is 120,000 bytes of values, plus the keys and the map nodes. Each value becomes 800 Base64 characters, so a line is 812 characters with its key, the equals sign and the newline. With the ten-character header line and the final newline, text reaches 162,411 characters, and all of this serves a change of at most 600 bytes.

The copy of the map does have a purpose: if the write fails, mEntries has never been touched. I want to keep that property without paying for it with every entry. Only one element differs between the old and the new state, so remembering that one element is enough to go back.

For a set, I build the new value as its own vector first, then call try_emplace for the escaped key and swap the vector into the map. After the swap, the local vector holds the previous value, or is empty if the key is new. If Commit reports that the file was not replaced, I erase the entry when it was inserted, and otherwise swap the previous value back. Neither way back allocates anything, so the rollback cannot itself run out of memory.

For a delete, std::map::extract fits well. It unlinks the node and gives it to me with its key and value intact, and inserting the same node handle later restores it without an allocation. The present code looks the key up with count and then erases it from the copy by key. A single find now gives both the answer for a missing key and the iterator to extract, and a missing key still returns CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND before anything changes.

The decision to roll back has to depend on replaced and not on the returned error. The header describes replaced as telling whether the file now holds the entries, and Commit can probably fail after the rename, when only the directory flush goes wrong. In that case the new content is already in the file and memory must keep it. Testing the error instead would leave mEntries with the old value while the file has the new one.

Changing mEntries before the write means that the map briefly holds something the file does not. Both functions work under mMutex: SyncDeleteKeyValue takes the lock as its first statement, and the set keeps it until it returns. The class is documented as thread-safe, so I rely on the other accessors taking the same lock, and then no reader can observe the intermediate state.

One small difference remains for exceptions. Commit still creates tempPath by string concatenation, and if that allocation threw, the changed element would stay in mEntries. Before, the throw would have discarded the copy. This is one short path string, and I do not think a scope guard in both functions is worth it. Returned errors, which are how this class reports failures, are all covered by the check of replaced.

On the writing side, the simplest step would be a std::string that is written out and cleared once it passes some size. I decide against it because that string would grow while the file descriptor is open, and an allocation failure at that point would leak the descriptor and leave the temporary file behind. Today text is finished before the open. A writer with a fixed 4096-byte array avoids the question, since it allocates nothing between the open and the close.

BufferedWriter therefore has three operations. Append copies text into the array and writes the array out whenever it is full, so a piece longer than the free space is simply split. AppendBase64 encodes directly into the array. WriteOut passes the collected characters to WriteAll and starts over. WriteAll only needs a pointer and a length, so a std::string_view parameter lets it take the array without a temporary string, and its loop over data.size() stays the same.

Encoding a value in pieces is only correct if every piece except the last is a multiple of three bytes, because otherwise padding would appear in the middle of the text. I use pieces of 768 bytes, which give 1024 characters each, and a static_assert ties that constant to both the multiple of three and the size of the array. A 1000-byte value is split into 768 and 232 bytes, giving 1024 and 312 characters. The total of 1336, with the two padding characters at the end, is exactly what encoding the whole value in one call gives today.

The file format must not move by a single byte, because saved stores and the tools that read them depend on it. WriteEntries produces the same sequence as the present loop: the header line, then key, equals sign, Base64 and newline for each entry in map order, then one empty line. An empty value still gives a line that ends right after the equals sign, since AppendBase64 has nothing to loop over. Inserting an extracted node puts it back at its sorted position, so the order of the lines also survives a rollback.

Error handling in Commit keeps its shape. Any failed write inside WriteEntries makes it return false, and Commit records that under the same "write" step as before. Nothing runs between the failing write and that return which would disturb errno, as the writer owns no heap memory to release. Base64Encode has no remaining use once the file is written this way, so it goes, and its encoder call moves into AppendBase64.

Tests should pin down the parts that could go wrong unnoticed. A store with values of 0, 1, 767, 768, 769 and 65535 bytes should be reopened and compared, together with a check of the file text against a value encoded in one call. Enough small entries to pass 4096 characters would exercise the split inside Append. For the rollback, a directory made unwritable after Init should make an overwrite, a new key and a delete all fail, provided the test does not run as root, and each key should then read as it did before.

@@ -3,10 +3,12 @@
 #include <lib/support/Base64.h>
 #include <lib/support/logging/CHIPLogging.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +21,12 @@
 // Escaping at most quadruples a key; longer escaped keys would not be read
 // back by the tools that check the file.
 constexpr size_t kMaxEscapedKeyLength = 128;
-
-std::string Base64Encode(const std::vector<uint8_t> & in)
-{
-    std::string out(BASE64_ENCODED_LEN(in.size()), '\0');
-    out.resize(chip::Base64Encode32(in.data(), static_cast<uint32_t>(in.size()), out.data()));
-    return out;
-}
+constexpr size_t kWriteBufferSize     = 4096;
+// Values are encoded in pieces of this many bytes; whole groups of three keep
+// the padding at the end of the value.
+constexpr size_t kBase64PieceSize = 768;
+static_assert(kBase64PieceSize % 3 == 0 && BASE64_ENCODED_LEN(kBase64PieceSize) <= kWriteBufferSize,
+              "a piece must encode without padding and fit the write buffer");
 
 // Values are written padded, so a text that is not whole groups of four is damage.
 bool Base64Decode(const std::string & in, std::vector<uint8_t> & out)
@@ -158,7 +159,7 @@
     return CHIP_NO_ERROR;
 }
 
-bool WriteAll(int fd, const std::string & data)
+bool WriteAll(int fd, std::string_view data)
 {
     size_t done = 0;
     while (done < data.size())
@@ -175,6 +176,70 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Collects text in a fixed buffer and writes it to the file whenever the
+// buffer is full, so that the file is never in memory as a whole. It allocates
+// nothing: no exception can leave the file open. After a failure errno tells
+// the cause.
+class BufferedWriter
+{
+public:
+    explicit BufferedWriter(int fd) : mFd(fd) {}
+
+    bool Append(std::string_view text)
+    {
+        while (!text.empty())
+        {
+            if (mUsed == sizeof mBuffer && !WriteOut())
+                return false;
+            const size_t n = std::min<size_t>(text.size(), sizeof mBuffer - mUsed);
+            std::memcpy(mBuffer + mUsed, text.data(), n);
+            mUsed += n;
+            text.remove_prefix(n);
+        }
+        return true;
+    }
+
+    bool AppendBase64(const std::vector<uint8_t> & value)
+    {
+        size_t done = 0;
+        while (done < value.size())
+        {
+            const size_t n = std::min<size_t>(value.size() - done, kBase64PieceSize);
+            if (sizeof mBuffer - mUsed < BASE64_ENCODED_LEN(n) && !WriteOut())
+                return false;
+            mUsed += chip::Base64Encode32(value.data() + done, static_cast<uint32_t>(n), mBuffer + mUsed);
+            done += n;
+        }
+        return true;
+    }
+
+    // Must be called once more after the last text.
+    bool WriteOut()
+    {
+        const size_t size = mUsed;
+        mUsed             = 0;
+        return WriteAll(mFd, std::string_view(mBuffer, size));
+    }
+
+private:
+    const int mFd;
+    size_t mUsed = 0;
+    char mBuffer[kWriteBufferSize];
+};
+
+// Writes the content of the whole file: the "Default" section with one line
+// per entry, then an empty line.
+bool WriteEntries(int fd, const std::map<std::string, std::vector<uint8_t>> & entries)
+{
+    BufferedWriter out(fd);
+    if (!(out.Append("[") && out.Append(kSectionName) && out.Append("]\n")))
+        return false;
+    for (const auto & [key, value] : entries)
+        if (!(out.Append(key) && out.Append("=") && out.AppendBase64(value) && out.Append("\n")))
+            return false;
+    return out.Append("\n") && out.WriteOut();
 }
 
 } // namespace
@@ -261,9 +326,21 @@
     std::string escaped;
     ReturnErrorOnFailure(ResolveKey(key, escaped));
     const auto * bytes = static_cast<const uint8_t *>(value);
-    Entries next       = mEntries;
-    next[escaped].assign(bytes, bytes + size);
-    return Apply(std::move(next));
+    std::vector<uint8_t> other(bytes, bytes + size);
+    // The entry changes in place, under the lock, and is put back unless the
+    // file was replaced: the other entries need not be copied.
+    const auto [it, inserted] = mEntries.try_emplace(escaped);
+    it->second.swap(other); // `other` now holds the previous value
+    bool replaced        = false;
+    const CHIP_ERROR err = Commit(mEntries, replaced);
+    if (!replaced)
+    {
+        if (inserted)
+            mEntries.erase(it);
+        else
+            it->second.swap(other);
+    }
+    return err;
 }
 
 CHIP_ERROR PersistentStorage::SyncDeleteKeyValue(const char * key)
@@ -271,10 +348,15 @@
     std::lock_guard<std::mutex> lock(mMutex);
     std::string escaped;
     ReturnErrorOnFailure(ResolveKey(key, escaped));
-    VerifyOrReturnError(mEntries.count(escaped) > 0, CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND);
-    Entries next = mEntries;
-    next.erase(escaped);
-    return Apply(std::move(next));
+    const auto it = mEntries.find(escaped);
+    VerifyOrReturnError(it != mEntries.end(), CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND);
+    // Taken out as a node, so that putting it back cannot fail.
+    auto removed         = mEntries.extract(it);
+    bool replaced        = false;
+    const CHIP_ERROR err = Commit(mEntries, replaced);
+    if (!replaced)
+        mEntries.insert(std::move(removed));
+    return err;
 }
 
 bool PersistentStorage::SyncDoesKeyExist(const char * key)
@@ -308,10 +390,6 @@
 CHIP_ERROR PersistentStorage::Commit(const Entries & entries, bool & replaced) const
 {
     replaced = false;
-    std::string text = std::string("[") + kSectionName + "]\n";
-    for (const auto & [key, value] : entries)
-        text += key + "=" + Base64Encode(value) + "\n";
-    text += "\n";
 
     const std::string tempPath = mFilePath + kTempSuffix;
     const char * failedStep    = nullptr;
@@ -325,7 +403,7 @@
     {
         if (fchmod(fd, 0600) != 0)
             failedStep = "fchmod";
-        else if (!WriteAll(fd, text))
+        else if (!WriteEntries(fd, entries))
             failedStep = "write";
         else if (fsync(fd) != 0)
             failedStep = "fsync";
